When the speed or altitude bug on the C17_MFD PFD is held at the end of its scale, a second chevron shows that the target is off the scale, but not what the target is. The NAV1 course cross stops at the edge of the heading scale with no sign at all. Only the heading bug shows its value there. Please show the target speed, the target altitude and the course at the end of the scale in these cases, readable over the scale's own numbers and clear of the heading bug's value. Markers within range should look as they do now.

The speed bug is placed at 1.68 units per knot of difference between `ap_airspeed_target_kt` and `speed_smoothed`, truncated and clamped to 67 units. The altitude bug does the same at 0.065 units per foot, clamped to 65 units. When the clamp changes the position, each draws a second chevron 3 units further in. That tells the pilot that the target lies past the end, but it gives no number, so 41 knots and 130 knots of difference look identical.

The heading scale treats its bug better. When `bug_x` sits at 55 units either side, the heading bug value is printed with `%03.0f` above it. The course cross is clamped to the same 55 units, yet nothing is drawn for it at the edge. A cross held there cannot be told from a cross that really belongs there, and the course itself is not given.

The need is therefore the same in three places: a marker that has been held at an end should say what it stands for. The heading bug already sets the convention of a small white number of size 7, and I want the other markers to follow it rather than invent a new symbol.

For the two tapes, the question is where the number goes. Beside the second chevron, towards the attitude picture, it could run into other symbols. Above or below the tape it could run into the corner readouts that `draw_readouts` draws. The tape's own label column is the safer place, because the numbers there belong to the same quantity and the box sits at the end where the target lies.

A bare number on top of moving tape labels would be unreadable, so it needs a black background. `draw_speed_scale` and `draw_altitude_scale` are called before `draw_bugs_and_deviations`, so a black rectangle drawn with the bug covers the tape beneath it. I outline it one unit wide in the bug's own colour, which ties it to the chevron. The cost is that a tape label passing under the box is hidden while the bug is pinned, and I accept that because the current value is read near the centre.

The speed and altitude branches already repeat the same sequence: truncate, clamp, draw a chevron, compare, draw another. Adding a box to each would repeat still more. I put the whole sequence into `tape_bug` and describe each tape by a `BugScale` holding its limit, chevron position, box position and number format. The caller still works out the offset, since the two scales have opposite signs and different rates.

The existing chevrons must not move. The speed bug has its tip at -85 with `dx` 5, and its second tip is at -82. The altitude bug has its tip at 83 with `dx` -5, and its second tip is at 80. Both second tips are 3 units from the first in the direction of `dx`, so `std::copysign(3.0, scale.dx)` gives -82 and 80 exactly. The pens keep their order too: cyan both times for speed, and for altitude the two colours that swap when `snap_token_108` is 1.

Take a speed of 250 knots and a target of 120. The offset is 1.68 times -130, which is -218.4, truncated to -218 and clamped to -67. Today that gives chevrons at -85 and -82 at the top end and nothing more. With the new code the same two chevrons appear, together with a box from y -72 to -62 that reads "120". At a target of 230 the offset is -33.6, the bug sits at -33, and the function returns after the first chevron.

For altitude, take 5000 feet indicated and a lock of 35000. The offset is -1950, so the bug is held at -65, and the box there reads "35000" from y -70 to -60. I print the target with `%5.0f` rather than casting it to an integer, so a lock a hair below a whole foot is rounded instead of losing a foot. The format also leaves room for a sign on a four-digit negative value.

The boundary deserves care. On the tapes, "pinned" means that the clamp changed the truncated position, so a speed offset of 67.9 truncates to 67 and is not pinned. I keep that test, so the box appears exactly when the second chevron does. The heading bug instead shows its value whenever its position is 55, even if that is its true position. I leave the heading bug's rule alone and give the course the same one, because two markers on one scale should behave alike.

The course value cannot simply go above the cross. If the heading bug and the course are both held on the same side, their numbers would land on each other. Moving the course number only in that case would make it jump as the heading bug turns. I always place it 16 units further in, centred on 39 or -39, at the same height. The heading bug's text starts 7 units left of its centre, so the two starting points are 16 units apart, and three digits at size 7 take about 13 units.

As an example, a course of 270 on heading 10 gives a relative bearing of -100 after wrapping, hence -200 units, and the cross is held at -55. Today only the cross is drawn. With the new code "270" starts at x -46, inward of the cross. If the heading bug is also off to the left, its own number still starts at -62, as it does now.

The heading bug and the course now share one small function, `edge_degrees`, which prints degrees in three digits at a given centre. The heading bug passes its own `bug_x`, so its text, size, colour and position are the same as before. The only new output on the heading scale is the course number, and the cross itself is drawn by the same two lines.

A test should record the texts and rectangles for a pinned and an unpinned target on each tape, at both ends, and check that the box appears together with the second chevron. It should cover a speed offset that truncates to exactly 67, where no box belongs, and the altitude hold colour swap, which the outline must follow. For the heading scale it should pin both markers on the same side and check both numbers. The box positions rest on the tapes' label columns, so a look at a rendered picture is still worthwhile to confirm that no part of a tape digit sticks out beside a box.

@@ -1,7 +1,8 @@
 // Moving scales of the C17_MFD PFD: speed scale with trend caret, readout
 // and bug (speeds grow downward), altitude scale with readout and bug,
 // localizer and glideslope scales, and the heading scale with its bug and
-// course cross.
+// course cross. A bug or course cross held at the end of its scale has its
+// value written there.
 #include "pfd/c17_mfd_pfd.h"
 
 #include "data/module_settings.h"
@@ -133,6 +134,43 @@
     kit.g.draw_line_i(pen, tip_x, y, tip_x + dx, y + 5);
 }
 
+// How a tape holds its bug, and where it writes the target of a pinned one.
+struct BugScale {
+    double limit;       // the bug stays within this many units of the centre
+    double tip_x;       // the chevron's tip, at the tape's edge
+    double dx;          // from the tip to the ends of the arms, away from the tape
+    double box_x;       // left edge of the target's box
+    double box_width;   // wide enough to cover the tape's labels
+    const char* format; // of the target
+};
+
+// The boxes lie over the tapes' label columns: the speed box ends at -97, short of the long ticks,
+// and the altitude box starts at 95, just past them.
+constexpr BugScale kSpeedBug{67, -85, 5, -117, 20, "%3.0f"};
+constexpr BugScale kAltitudeBug{65, 83, -5, 95, 27, "%5.0f"};
+
+// The bug of a tape, `offset` units below the centre, in the plain frame. A
+// bug pinned at an end of the tape gets a second chevron and its target.
+void tape_bug(Kit& kit, const BugScale& scale, const gfx::Pen& pen, const gfx::Pen& pinned_pen,
+              double offset, double target) {
+    const double y0 = std::trunc(offset);
+    const double y = std::clamp(y0, -scale.limit, scale.limit);
+    chevron(kit, pen, scale.tip_x, y, scale.dx);
+    if (y == y0) return;
+
+    // The second chevron stands 3 units further from the tape.
+    chevron(kit, pinned_pen, scale.tip_x + std::copysign(3.0, scale.dx), y, scale.dx);
+
+    // The tape is drawn before its bug, so the black box hides the labels that would run through
+    // the target. Its outline has the bug's colour. A target of 120 at 250 knots gives -218, held
+    // at -67, with "120" in a box from y -72 to -62.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, scale.format, target);
+    kit.g.fill_rectangle_i(gfx::SolidBrush(kBlack), scale.box_x, y - 5, scale.box_width, 10);
+    kit.g.draw_rectangle_i(gfx::Pen(pen.color), scale.box_x, y - 5, scale.box_width, 10);
+    frame_text(kit, buf, 7, kWhite, scale.box_x + 3, y - 4);
+}
+
 // The bearing from the heading brought into -180..180.
 double relative_to_heading(double bearing, double heading) {
     // One wrap is enough when the bearing and heading each lie in 0 to 360: bearing 10 on heading
@@ -143,6 +181,14 @@
     else if (d < -180)
         d += 360;
     return d;
+}
+
+// The value of a marker held at an edge of the heading scale, in three digits
+// about x, above the scale.
+void edge_degrees(Kit& kit, double degrees, double x) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03.0f", degrees);
+    frame_text(kit, buf, 7, kWhite, x - 7, -20);
 }
 
 } // namespace
@@ -208,22 +254,20 @@
     const AircraftState& a = aircraft_state;
     plain_frame(kit);
     if (a.snap_token_115 == 1) {
-        // The speed bug runs at 1.68 units per knot within 67 units; once pinned, a second chevron
-        // 3 units further in marks it as off the scale.
-        const double y0 = std::trunc(1.68 * (a.ap_airspeed_target_kt - a.speed_smoothed));
-        const double y = std::clamp(y0, -67.0, 67.0);
-        chevron(kit, kit.cyan2, -85, y, 5);
-        if (y != y0) chevron(kit, kit.cyan2, -82, y, 5);
+        // The speed bug runs at 1.68 units per knot within 67 units, with higher targets lower;
+        // once pinned, it has a second chevron and the target speed.
+        const double offset = 1.68 * (a.ap_airspeed_target_kt - a.speed_smoothed);
+        tape_bug(kit, kSpeedBug, kit.cyan2, kit.cyan2, offset, a.ap_airspeed_target_kt);
     }
     if (a.snap_token_103 == 1) {
         // The altitude bug runs at 0.065 units per foot within 65 units, so a lock above the
-        // aircraft lies above. Holding swaps the two colours, and a second chevron marks the bug
-        // as pinned.
-        const double y0 = std::trunc(0.065 * (a.indicated_altitude_ft - a.ap_altitude_lock_ft));
-        const double y = std::clamp(y0, -65.0, 65.0);
+        // aircraft lies above. Holding swaps the two colours; once pinned, the bug has a second
+        // chevron and the lock altitude.
+        const double offset = 0.065 * (a.indicated_altitude_ft - a.ap_altitude_lock_ft);
         const bool hold = a.snap_token_108 == 1;
-        chevron(kit, hold ? kit.cyan2 : kit.bug_green2, 83, y, -5);
-        if (y != y0) chevron(kit, hold ? kit.bug_green2 : kit.cyan2, 80, y, -5);
+        const gfx::Pen& pen = hold ? kit.cyan2 : kit.bug_green2;
+        const gfx::Pen& pinned_pen = hold ? kit.bug_green2 : kit.cyan2;
+        tape_bug(kit, kAltitudeBug, pen, pinned_pen, offset, a.ap_altitude_lock_ft);
     }
 
     // The localizer scale needs a NAV1 signal and bit 128 of simvar 46. Its pointer is
@@ -292,14 +336,17 @@
     const double bug_x = std::clamp(bug_x0, -55.0, 55.0);
     kit.g.draw_rectangle_i(kit.cyan2, bug_x - 5, -10, 10, 5);
     kit.g.draw_line_i(kit.cyan2, bug_x, -10, bug_x, -5);
-    if (std::abs(bug_x) == 55) {
-        std::snprintf(buf, sizeof buf, "%03.0f", a.heading_bug_deg);
-        frame_text(kit, buf, 7, kWhite, bug_x - 7, -20);
-    }
+    if (std::abs(bug_x) == 55) edge_degrees(kit, a.heading_bug_deg, bug_x);
+
+    // The course cross is held within the same 55 units and shows its value at either edge too.
+    // The value stands 16 units further in, so that it stays clear of the bug's when both are held
+    // on one side: course 270 on heading 10 gives -200, held at -55 with "270" about -39.
     const double course_x =
         std::clamp(std::trunc(2 * relative_to_heading(a.nav1_course_deg, h)), -55.0, 55.0);
     kit.g.draw_line_i(kit.white2, course_x, -14, course_x, -6);
     kit.g.draw_line_i(kit.white2, course_x - 4, -10, course_x + 4, -10);
+    if (std::abs(course_x) == 55)
+        edge_degrees(kit, a.nav1_course_deg, course_x - std::copysign(16.0, course_x));
 }
 
 } // namespace c17pfd
